An `origins` array whose elements are stored big-endian, such as a numpy array of dtype `>f8` or `>i4`, is turned away although it holds ordinary numbers. Files and network formats often store numbers in that order, so callers must convert a copy before they can search. Please accept big-endian arrays of the float and integer sizes that are already accepted in little-endian order, reading them in place with the correct values. Little-endian, native and byte-sized arrays must give the results they give today, and element types that are not supported must still be refused.

`reader_of` takes the typestr of an array interface and returns the function that reads one element. Its first test demands at least three characters and a first character of `<`, `|` or `=`. A typestr such as `>f8` fails that test on its first character and yields nullptr, although the `f8` after it is in the table just below. The kind and size are never looked at, so the byte order alone decides the outcome.

This falls short of what the function promises. `origins_arg` is documented as accepting a numpy array of any float or integer type, and numpy treats `>f8` as a float64 with another byte order. Such arrays turn up naturally when someone maps a big-endian file or wraps a received buffer with `numpy.frombuffer`. The null reader probably ends in a TypeError about the element type, which is a confusing answer for an array that plainly contains numbers.

Simply adding `>` to the accepted characters would be worse than the refusal. `number_at` copies the bytes into a `T` as they lie, so they are interpreted in the host's order. A `>i4` element holding 2 has the bytes 00 00 00 02, and a little-endian host would read them as 33554432. A `>f8` element holding 1.0 would come out as a tiny positive denormal. Both values are finite, so the finiteness check at the end would let them through and the search would run from the wrong points. The reversal therefore has to come together with the acceptance.

I give `number_at` a second template parameter, `kSwapped`. The function copies the element into a local array of `sizeof(T)` bytes, reverses that array when `kSwapped` is true, and only then copies it into the `T`. The reversal works on plain bytes, so a floating-point variable never holds a half-converted pattern. The source is still read with `memcpy`, so alignment matters no more than before, and the caller's memory is not written to. `std::reverse` needs `<algorithm>`, which becomes a new include.

The choice is made at compile time because a `Reader` is a bare function pointer that takes only an address. A run-time flag would have to widen that signature and be tested for every coordinate. With a template parameter, the byte order is settled once, when the reader is chosen, and whatever calls the pointer needs no change. The `kSwapped == false` instantiation skips the reversal through `if constexpr`, so the common little-endian arrays do no swapping.

The other route would be to send big-endian arrays to the sequence path, which converts each coordinate through Python objects. That would give correct numbers, but it would create a Python object for every row and every coordinate of data that already sits in memory as plain numbers. It would also make the byte order decide how fast a search starts. Reading in place is the purpose of the array interface, so I keep it for both orders.

The table of kinds and sizes moves into a template, `reader_of_type`, which takes the same `kSwapped` parameter. Both byte orders then share one list, and a type added later works in both without a second entry. `reader_of` keeps its signature and its minimum length of three, and it switches on the first character: `<`, `|` and `=` select the unswapped readers, `>` selects the swapped ones, and any other character still gives nullptr. Treating `<` as the host's order is safe because the core's text header refuses to compile on a host that is not little-endian.

With the new lines, `>f8` selects `number_at<double, true>`. For 1.0 the stored bytes 3F F0 followed by six zeros are reversed to six zeros followed by F0 3F, which the host reads as 1.0. The `>i4` element from above becomes 02 00 00 00 and reads as 2. For `<f8` the result is `number_at<double, false>`, which copies the same bytes into the same type as today. A `>u1` element is also accepted, and reversing a single byte leaves it unchanged.

Types outside the table stay outside it. `>c16`, `>f2` and `>U4` now reach `reader_of_type`, match no entry and still give nullptr, just as `<c16`, `<f2` and `<U4` do. Half precision would need a decoder of its own rather than a byte swap, so I leave it alone. The comment above `reader_of` speaks of little-endian elements only and has to be corrected, and the summary at the top of the source should mention both byte orders.

A test should build one m x 3 array with distinct, asymmetric values, convert it to each accepted type in both byte orders, and require identical search results. Negative integers and fractional floats are worth including, because they exercise the sign byte and the mantissa. A strided big-endian view would confirm that swapping stays within one element. A big-endian NaN should still be refused as not finite, and a big-endian complex array should still be refused for its element type.

@@ -1,13 +1,15 @@
 /*
  * Converts the 'origins' argument of a batched search into a vector of Vec3. origins_arg first
  * asks the value for __array_interface__; when that is a dict describing a plain m x 3 numeric
- * array, read_interface reads each element in place through a Reader chosen from its typestr.
+ * array, of either byte order, read_interface reads each element in place through a Reader chosen
+ * from its typestr.
  * Anything else goes to read_sequences, which walks nested Python sequences. Both paths end in
  * check_finite, and every refusal goes through Refusal so its message names the callable and
  * 'origins'.
  */
 #include "origins.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,34 +33,55 @@
   }
 };
 
-// memcpy reads the element whatever the alignment of `at`, in the host's byte order.
-template <class T>
+// memcpy reads the element whatever the alignment of `at`. The element is in the host's byte order,
+// or in the opposite one when kSwapped; its bytes are then reversed in a copy, before they are taken
+// as a T, and the caller's array is left as it is.
+template <class T, bool kSwapped>
 double number_at(const std::byte* at) noexcept {
+  std::byte bytes[sizeof(T)];
+  std::memcpy(bytes, at, sizeof bytes);
+  if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof bytes);
   T v;
-  std::memcpy(&v, at, sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
   return static_cast<double>(v);
 }
 
 using Reader = double (*)(const std::byte*) noexcept;
 
-// The reader of one element of an array interface's typestr: little-endian (or byte-sized) floats
-// and integers; nullptr for anything else.
+// The reader of one element given its kind and size, for example "i4"; nullptr for a type that is
+// not read in place. One table serves both byte orders.
+template <bool kSwapped>
+Reader reader_of_type(std::string_view type) noexcept {
+  if (type == "f8") return number_at<double, kSwapped>;
+  if (type == "f4") return number_at<float, kSwapped>;
+  if (type == "i8") return number_at<std::int64_t, kSwapped>;
+  if (type == "i4") return number_at<std::int32_t, kSwapped>;
+  if (type == "i2") return number_at<std::int16_t, kSwapped>;
+  if (type == "i1") return number_at<std::int8_t, kSwapped>;
+  if (type == "u8") return number_at<std::uint64_t, kSwapped>;
+  if (type == "u4") return number_at<std::uint32_t, kSwapped>;
+  if (type == "u2") return number_at<std::uint16_t, kSwapped>;
+  if (type == "u1") return number_at<std::uint8_t, kSwapped>;
+  return nullptr;
+}
+
+// The reader of one element of an array interface's typestr: floats and integers of either byte
+// order (or byte-sized); nullptr for anything else.
 Reader reader_of(std::string_view typestr) noexcept {
   // A typestr is a byte-order character followed by kind and size, for example "<i4": the check
   // needs at least three characters, and the remaining "i4" selects the int32 reader.
-  if (typestr.size() < 3 || (typestr[0] != '<' && typestr[0] != '|' && typestr[0] != '=')) return nullptr;
+  if (typestr.size() < 3) return nullptr;
   const std::string_view type = typestr.substr(1);
-  if (type == "f8") return number_at<double>;
-  if (type == "f4") return number_at<float>;
-  if (type == "i8") return number_at<std::int64_t>;
-  if (type == "i4") return number_at<std::int32_t>;
-  if (type == "i2") return number_at<std::int16_t>;
-  if (type == "i1") return number_at<std::int8_t>;
-  if (type == "u8") return number_at<std::uint64_t>;
-  if (type == "u4") return number_at<std::uint32_t>;
-  if (type == "u2") return number_at<std::uint16_t>;
-  if (type == "u1") return number_at<std::uint8_t>;
-  return nullptr;
+  switch (typestr[0]) {
+    case '<':  // the host's own order: the core compiles only for little-endian hosts
+    case '=':
+    case '|':
+      return reader_of_type<false>(type);
+    case '>':
+      return reader_of_type<true>(type);
+    default:
+      return nullptr;
+  }
 }
 
 bool finite(const Vec3& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
